The kill-value tab can calculate its grid and hand its indicator to the filter conditions, but there is no command to save the grid. Keeping or comparing results means copying them by hand. Please let the user save the calculated kill grid to a text file from that tab: headings first, then one line per grid row, with empty cells keeping their place and columns closed in the view left out. If nothing has been calculated yet, say so instead of opening a file dialog, and report a file that cannot be written.

The controls that buildkill lays out let the user pick an indicator, set the range and the width, start the calculation with b_zhbsz_start and go to the filter conditions with Button7. The clicks connected there are Button2Click, makezhbsz and Button7Click. None of them saves anything, so a calculated result exists only in the shacco model behind sg_shaccozhb1. The header of this class declares b_zhb1_dc and b_zhb1_dcClick for the conversion table, so the other tab already has an export and this one lacks its counterpart.

I want the saved file to be the grid as the user sees it, so the text comes from the view's model and not from a second calculation. The range and criteria controls may have been changed since the last run, and recalculating with them could save something that differs from the screen. For the same reason I do not write the current settings into the file: they are not necessarily the ones that produced the rows. Reading the model is also cheap, because every cell is already a string that setcell stored in a QStandardItem.

The format needs some thought, because rows can have blank cells. The export of the conversion table puts four blanks between an issue and its value, which works when both are always present. In a seven-column grid with blank cells, a run of blanks would hide which column a text belongs to. A tab between neighbouring columns keeps every position, even at the end of a line, and a spreadsheet can split the file directly. Number cells may hold blanks of their own, and these do not get confused with a tab either.

The special-number column is probably given zero width when the play way has no special numbers. Saving it would put an unexplained empty field into every line, so I collect the columns whose columnWidth is above zero first and use that list for all rows. This follows the view itself. Testing fcount at export time would be weaker, since the working set can change after the grid was filled. The first column in the list gets no leading tab, whichever column it is.

Take a row with the issue 2024001, the numbers "01  05", a closed third column, the value 12 and three blank cells. Today there is no way to get this row out of the tab. With the export it becomes 2024001, tab, "01  05", tab, 12 and then three more tabs: six fields and five tabs. If the third column is open and holds "07", the same row has seven fields, and "07" stands between the numbers and the 12.

The other example is the untouched tab. shacco is created empty in buildkill, so its rowCount is 0 until a calculation fills it. Opening a save dialog then could only lead to an empty file, so the command shows a message that points to 开始计算 and stops. I prefer this to a disabled button, which would need its state kept in step with the model from another method. When the user cancels the dialog, the returned path is empty and nothing is written. When savetextlines fails, the user gets the text from savefaultmessage with the path in it.

Only this file has to change. A new member function or widget pointer would need a declaration in the header, so the export lives in two functions of the anonymous namespace, and the button is a local variable in buildkill with the page as its parent. It still gets an object name through named, like its neighbours, so a test can probably find it by that name. The button goes at the end of the row, after Button7, so the existing controls keep their order, and tflowlayout wraps the row if the width runs out.

A test should click the button on a fresh tab and expect the message and no file request. After a calculation it should compare the saved lines with the cells of shacco: as many lines as rows, headings first, blank cells preserved. It should do this once with special numbers and once without, and check the field count in both. A cancelled dialog should leave no file, and a path that cannot be written should produce the fault message. It is also worth checking that the kill texts contain no line breaks, because one would split a row over two lines in the file.

@@ -76,6 +76,43 @@
     auto* item = new QStandardItem(q(text));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     grid->setItem(row, column, item);
+}
+
+// The kill grid as it stands, headings first: one line per row, a tab between the cells so
+// that an empty one keeps its place. A column shut in the view is left out.
+std::vector<std::string> killlines(const QTableView& view)
+{
+    const QAbstractItemModel& grid = *view.model();
+    std::vector<int> open;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (view.columnWidth(c) > 0)
+            open.push_back(c);
+    std::vector<std::string> lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::string line;
+        for (int c : open) {
+            if (c != open.front())
+                line += '\t';
+            line += grid.index(r, c).data().toString().toStdString();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Asks for a file and writes the kill grid to it; a message when there is nothing to write
+// or the file cannot be written.
+void exportkills(const tpublic& pub, const QTableView& view)
+{
+    if (view.model()->rowCount() == 0) {
+        pub.notifier->showmessage("还没有杀值结果，请先点击“开始计算”。");
+        return;
+    }
+    const std::string path = picksavewithext(*pub.notifier, "导出杀值结果", "杀值结果(*.txt)|*.txt", pub.path(""), ".txt");
+    if (path.empty())
+        return;
+    if (!savetextlines(path, killlines(view)))
+        pub.notifier->showmessage(savefaultmessage(path, "“" + path + "”"));
 }
 
 } // namespace
@@ -156,6 +193,7 @@
     cb_zhb1sh_shwidth = rangecombo(page, "cb_zhb1sh_shwidth", 500, 1200, 100, 500);
     b_zhbsz_start = named(new QPushButton("开始计算", page), "b_zhbsz_start");
     Button7 = named(new QPushButton("过滤条件", page), "Button7");
+    auto* b_zhbsz_dc = named(new QPushButton("导出杀值", page), "b_zhbsz_dc");
     pb_zhb1sh = named(new QProgressBar(page), "pb_zhb1sh");
     sg_shaccozhb1 = named(new tfixedtableview(page), "sg_shaccozhb1");
     shacco = new QStandardItemModel(sg_shaccozhb1);
@@ -169,7 +207,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              new QLabel("要杀值指标：", page), cb_zhb1sh_zb, Button2, cb_zhb1sh_param1, new QLabel("<=转换表使用范围<=", page),
              cb_zhb1sh_param2, new QLabel("显示期数", page), cb_zhs_qs, new QLabel("杀值列的宽度：", page),
-             cb_zhb1sh_shwidth, b_zhbsz_start, Button7})
+             cb_zhb1sh_shwidth, b_zhbsz_start, Button7, b_zhbsz_dc})
         top->addWidget(w);
     auto* column = new QVBoxLayout(page);
     column->addLayout(top);
@@ -179,6 +217,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(b_zhbsz_start, &QPushButton::clicked, this, [this] { makezhbsz(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    connect(b_zhbsz_dc, &QPushButton::clicked, this, [this] { exportkills(pub_, *sg_shaccozhb1); });
     connect(cb_zhb1sh_shwidth, &QComboBox::activated, this, [this] { cb_zhb1sh_shwidthChange(); });
     return page;
 }
